Names that contain numbers sort digit by digit in the shell namespace, so "img10" comes before "img2". This happens both in the list that EnumObjects gives for a folder on disk and in the order that CompareIDs reports. Anyone who browses numbered files or folders sees them out of sequence.

Runs of digits should count as whole numbers in both orders, however long the run is. Where only leading zeros differ, the shorter name should come first, so "img2" precedes "img02". Listings should stay case-sensitive, CompareIDs should keep ignoring case first, and only identical names may compare as equal.

There are two orderings here, and both treat digits as ordinary characters. EnumObjects sorts the entries of a directory with a.text < b.text, which is plain byte order. CompareText walks two texts index by index up to the shorter length, lowers both characters with std::tolower, and returns at the first difference. Neither of them knows that several digits in a row form one number.

With "img10" and "img2", CompareText finds the first three characters equal and then compares '1' with '2'. Since '1' is smaller, it returns -1 and "img10" comes first. The lambda in EnumObjects decides at the same character and gives the same order. Numbering without padding is common for pictures and for numbered folders, so the wrong sequence shows up as soon as a series reaches ten.

Both orderings matter to callers. CFileExplorer reads folders through EnumObjects, and CWebImportTabDlg orders tree items by the result of CompareIDs. If I mended only one of them, a listing and the tree could disagree about where "img10" belongs. CompareIDs probably reaches CompareText for entry names and for volume names alike, so volumes would follow the same rule, but I still have to check that path.

The two orders differ in one respect that I want to keep: the listing is case-sensitive and CompareText is not. If EnumObjects simply called CompareText as it is, "B" and "a" would change places in every listing, and nobody asks for that. So CompareText gets a foldCase parameter that defaults to true, which leaves its existing calls valid, and the sort passes false. Without folding, characters outside digit runs compare as unsigned bytes, just as std::string's operator< compares them. A name without digits therefore keeps its place relative to other names without digits.

When both texts have a digit at their current positions, I take the whole run from each and compare the two as numbers. Converting them with std::stoull would be the obvious way, but a file name can hold a run of digits too long for any integer type, and the conversion would then throw. I keep the digits as text instead. Once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly as strings. For "img10" against "img2" the runs are "10" and "2", two digits against one, so the result becomes 1 and "img2" comes first.

The runs may differ in length even when their values agree, so one shared index no longer works. Each text needs its own position, and a small helper, TakeNumber, can advance it past the run while returning the significant digits. A run made only of zeros yields an empty view, which has fewer digits than any other number and equals another run of zeros. That puts "a0" before "a1" without a special case.

Separate positions also change what the end of the loop means. Today, equal characters up to the shorter length lead straight to a comparison of sizes, and that is right because the longer text is the one that continues. With numbers, "img002" and "img2a" agree as far as the number, and then only the second has anything left, although the first is the longer text. Going by size would put "img2a" first, while "img2" must precede "img002" and "img002" must precede "img02a". Such mixed rules could leave the order inconsistent, and std::sort requires a consistent one. So a text that has characters left must come after one that has ended, before total length is considered.

Only when both texts end together do the existing tie-breaks apply: size first, then bytes. "img02" and "img2" now reach that point and the shorter one wins, so "img2" comes first, whereas today '0' against '2' puts "img02" first. Callers will notice this reversal, but it gives names of equal value a fixed order. "Data" still precedes "data" by the final byte comparison, and 0 still means that the texts are identical. A digit against a non-digit still compares by character, which stays consistent because the ten digits are adjacent in ASCII.

The sort will call CompareText many times for a large directory, and the function currently copies both strings into RItem objects on each call. I take the arguments as std::string_view instead, so a comparison makes no copies. Callers that pass a std::string, even a temporary one, still compile and are safe, because the views are not kept after the call. I also include <cctype>, since IsDigit uses std::isdigit and std::tolower belongs to the same header.

Tests should check that a folder holding "img1", "img2" and "img10" is listed in that sequence, and that CompareIDs agrees in both directions. They should also cover "img2" before "img02", "img002" before "img2a", and two runs of about thirty digits that differ only in the last one. A listing with "B" and "a" should keep "B" first, which shows that case still counts there.

@@ -12,6 +12,7 @@
 #include "platform/system/Volumes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -262,6 +263,23 @@
     if (!IsDirectory(path))
         return EShellIcon::kFile;
     return open ? EShellIcon::kOpenFolder : EShellIcon::kFolder;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at the given position without its leading zeros, so a zero gives an empty
+// text. The position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
 }
 
 // Walks a list taken when the folder was read: later changes on disk do not show, and Reset starts
@@ -361,9 +379,10 @@
                 if ((folder && (flags & SHCONTF_FOLDERS)) || (file && (flags & SHCONTF_NONFOLDERS)))
                     items.push_back({kEntryItem, name});
             }
-            // The directory's own order is arbitrary: names in order.
+            // The directory's own order is arbitrary: names in order, by bytes except that numbers
+            // count by value.
             std::sort(items.begin(), items.end(),
-                      [](const RItem& a, const RItem& b) { return a.text < b.text; });
+                      [](const RItem& a, const RItem& b) { return CompareText(a.text, b.text, false) < 0; });
         }
         *out = new (std::nothrow) REnumItems(std::move(items));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -514,25 +533,46 @@
         return zero == std::string::npos ? std::string() : text.substr(zero + 1);
     }
 
-    // Compares without regard to case first, then by length, then by bytes: "doc" comes before
+    // Compares with runs of digits taken as numbers, and without regard to case if foldCase is
+    // set; then by length, then by bytes: "img2" comes before "img10" and "img02", "doc" before
     // "Docs", and "Data" before "data". Only identical texts give 0.
-    static int CompareText(const std::string& first, const std::string& second)
-    {
-        const RItem a{0, first};
-        const RItem b{0, second};
-        const std::size_t shorter = std::min(a.text.size(), b.text.size());
-        for (std::size_t i = 0; i < shorter; ++i)
-        {
+    static int CompareText(std::string_view a, std::string_view b, bool foldCase = true)
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size())
+        {
+            if (IsDigit(a[i]) && IsDigit(b[j]))
+            {
+                // Kept as text, since a name may hold more digits than any integer type. Without
+                // leading zeros the longer number is the greater one.
+                const std::string_view m = TakeNumber(a, i);
+                const std::string_view n = TakeNumber(b, j);
+                if (m.size() != n.size())
+                    return m.size() < n.size() ? -1 : 1;
+                if (m != n)
+                    return m < n ? -1 : 1;
+                continue;
+            }
             // The cast is needed because tolower is undefined for negative values, which bytes
             // from 0x80 up can be as plain char.
-            const int x = std::tolower(static_cast<unsigned char>(a.text[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b.text[i]));
+            int x = static_cast<unsigned char>(a[i++]);
+            int y = static_cast<unsigned char>(b[j++]);
+            if (foldCase)
+            {
+                x = std::tolower(x);
+                y = std::tolower(y);
+            }
             if (x != y)
                 return x < y ? -1 : 1;
         }
-        if (a.text.size() != b.text.size())
-            return a.text.size() < b.text.size() ? -1 : 1;
-        return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+        // A text that goes on comes after one that has ended, whatever their lengths: "img002"
+        // before "img2a".
+        if (i < a.size() || j < b.size())
+            return j < b.size() ? -1 : 1;
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a < b ? -1 : a > b ? 1 : 0;
     }
 
     // The path of a relative PIDL; empty for the desktop. False for an item
